The palette's geometry does avoidable work on the paths that run most often. A point right of or below the grid is divided into a column and row before it is rejected. A cell's drawn rectangle goes through a system rectangle call for each cell asked for. Popup placement also runs rectangle intersection and subtraction in cases where their result is already certain or cannot change the outcome. Please make the hit test, the cell rectangles and the popup placement cheaper. Hit indexes, rectangles and popup positions must stay exactly as they are today.

The functions that matter here are HitTestCell and PaletteCellRect. The palette control asks for PaletteCellRect while it draws its items, and it passes client points to HitTestCell, probably on every mouse move while the popup is open. PlacePopup probably runs only when the popup opens, so it matters less, but it contains rectangle work that can be shown to be useless.

HitTestCell first rejects points before the margin. It then divides both coordinates by m.pitch, multiplies the row by grid.columns, and only afterwards compares column and row with the grid. A point beyond the last column or row therefore pays for two integer divisions just to be refused. The popup is 12 pixels larger than its squares in each direction, so such points do occur in ordinary use along the right and bottom edges.

The same refusal can be made on the pixels. For a positive pitch and a non-negative coordinate, p.x / m.pitch >= grid.columns is true exactly when p.x >= grid.columns * m.pitch, and the same holds for rows. I put that comparison ahead of the divisions. Take four items in a 2 by 2 grid with the default metrics. The point (50, 10) gives column 2 and row 0 today and is refused by the column check; with the new order, 50 >= 48 refuses it before any division. The boundary also agrees: x = 47 is column 1 and x = 48 is outside, both before and after.

Once that check has passed, column and row are known to lie in the grid, so only the index comparison is still needed for the empty squares in the last row. With three items in a 2 by 2 grid, the point (30, 30) still gives index 3 and is refused there. An accepted point still needs both divisions, because the index depends on them. I do not want to replace them with a search over columns, which would be longer code for grids this small. For an accepted point the gain comes from the rectangle.

PaletteCellRect builds the bitmap box and then passes it to InflateRect, which is declared in the windowing layer and is probably not inlined here. The drawn rectangle is a square whose side is m.bitmap + 2 * m.inflate, starting m.inflate before the box on both axes. For row 1, column 2, the present code makes the box 56..72 by 32..48 and inflates it to 52..76 by 28..52. The direct form starts at 52 and 28, adds a side of 24, and reaches the same four numbers. HitTestCell fills hit.rect from this function, so an accepted point benefits as well as painting.

In PlacePopup, Outside always calls IntersectRect and then SubtractRect. The subtraction is documented to return a smaller rectangle only when the second rectangle spans the first fully in one direction; otherwise it returns the first one unchanged. When the popup leaves the work area both sideways and vertically, the work area spans it in neither direction, so the answer is the popup itself and neither call is needed. I split the test in Inside into a horizontal half and a vertical half, so that Outside can recognise this case and Inside keeps its meaning.

I considered replacing the subtraction with my own arithmetic throughout, and I decide against it. If the popup is wider than the work area and sticks out on both sides, the result depends on how the subtraction treats a piece in the middle, and its description does not settle that. In that situation, and whenever one direction fits, the system calls still decide.

The second subtraction, for the position above the anchor, runs today whenever that position is not wholly inside the work area. Its result is used only if out2.top is above workArea.top. The part outside can never start higher than the popup does, so if popup.top + dy is not above the work area's top, the condition is false and dy stays. I therefore guard the block with that comparison and build above only inside it. The inner condition stays as it is, so the decision between above and below does not change.

One example covers both cases. Take a horizontal toolbar, a work area of 0..100 by 0..150, an anchor with its left edge at 50 and spanning 100..122 vertically, and a 60 by 60 popup. The popup starts at 50..110 by 123..183, past the corner, so Outside can return it at once. Then dx is -60 and dy is -83, which puts the popup at -10..50 by 40..100. Today the overflow on the left triggers a second intersection and subtraction, and out2.top is 40, so nothing changes. With the guard, 40 < 0 is false and that work is skipped, with the same final rectangle.

Tests should pin down the values at the borders. For the hit test, that means the last pixel of the last column and row, the first pixel beyond each, and an empty square in the last row. For placement, it means a corner overflow with both toolbar directions, a position above that overflows only sideways, and one that crosses the top by more than the position below crosses the bottom. All of these should give the same results before and after the change, since only the amount of work differs.

@@ -1,8 +1,10 @@
 /*
  * Integer geometry of the palette from one set of metrics, so the drawn cells, the hit test and
  * the popup size agree. The grid comes from the item count alone. Cells are numbered row by row,
- * which is the index HitTestCell returns. PlacePopup works in screen coordinates with the system's
- * rectangle intersection and subtraction.
+ * which is the index HitTestCell returns. Painting asks for a rectangle per cell and the hit test
+ * may run on every mouse move, so both are plain arithmetic without rectangle calls. PlacePopup
+ * works in screen coordinates with the system's rectangle intersection and subtraction, which it
+ * calls only where their result can matter.
  */
 #include "corvane/terrain/terrain_tools/palette_layout.h"
 
@@ -25,21 +27,26 @@
 }
 
 RECT PaletteCellRect(int row, int column, const PaletteMetrics& m) {
-  // Row 1, column 2: left 56, top 32, box 56..72 by 32..48, inflated to 52..76 by 28..52.
-  int left = m.margin + m.pitch * column, top = m.margin + m.pitch * row;
-  RECT r{left, top, left + m.bitmap, top + m.bitmap};
-  InflateRect(&r, m.inflate, m.inflate);
-  return r;
+  // Row 1, column 2: the bitmap box is 56..72 by 32..48. The drawn rectangle starts 4 before it,
+  // at 52 and 28, and is 16 + 2 * 4 = 24 on a side: 52..76 by 28..52.
+  int side = m.bitmap + 2 * m.inflate;
+  int left = m.margin + m.pitch * column - m.inflate;
+  int top = m.margin + m.pitch * row - m.inflate;
+  return {left, top, left + side, top + side};
 }
 
 CellHit HitTestCell(const PaletteGrid& grid, POINT p, const PaletteMetrics& m) {
   CellHit hit;
   if (p.x < m.margin || p.y < m.margin) return hit;
+  // Points right of or below the squares leave before the divisions: with 2 columns of 24
+  // pixels, x = 47 is in column 1 and x = 48 is outside.
+  if (p.x >= grid.columns * m.pitch || p.y >= grid.rows * m.pitch) return hit;
   // The margin is not subtracted: (30, 10) is column 1, row 0, index 1.
   int column = p.x / m.pitch, row = p.y / m.pitch;
   int index = row * grid.columns + column;
-  // The index check rejects the empty squares at the end of the last row.
-  if (column >= grid.columns || row >= grid.rows || index >= grid.itemCount) return hit;
+  // Column and row are in the grid here; the index check rejects the empty squares at the end of
+  // the last row.
+  if (index >= grid.itemCount) return hit;
   hit.index = index;
   hit.rect = PaletteCellRect(row, column, m);
   return hit;
@@ -47,13 +54,25 @@
 
 namespace {
 
+// The area holds r from left to right, wherever r lies vertically.
+bool InsideAcross(const RECT& r, const RECT& area) {
+  return r.left >= area.left && r.right <= area.right;
+}
+
+// The area holds r from top to bottom, wherever r lies horizontally.
+bool InsideDown(const RECT& r, const RECT& area) {
+  return r.top >= area.top && r.bottom <= area.bottom;
+}
+
 bool Inside(const RECT& r, const RECT& area) {
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
-         r.bottom <= area.bottom;
+  return InsideAcross(r, area) && InsideDown(r, area);
 }
 
 // The part of r outside the area, as the system's rectangle subtraction gives it.
 RECT Outside(const RECT& r, const RECT& area) {
+  // The subtraction cuts r only when the area spans it in one direction. Past a corner it spans
+  // r in neither, and the rest is r itself.
+  if (!InsideAcross(r, area) && !InsideDown(r, area)) return r;
   RECT common{}, rest{};
   IntersectRect(&common, &r, &area);
   SubtractRect(&rest, &r, &common);
@@ -75,9 +94,11 @@
     // Moves the popup's bottom onto the anchor's top: with an anchor at 100..122 and a popup 60
     // high at 123, the popup moves to 40..100.
     dy = -(anchor.bottom - anchor.top) - (popup.bottom - popup.top) - 1;
-    RECT above = popup;
-    OffsetRect(&above, dx, dy);
-    if (!Inside(above, workArea)) {
+    // Only an overflow at the top can keep the popup below. The part outside never starts higher
+    // than the popup does, so without such an overflow there is nothing to subtract.
+    if (popup.top + dy < workArea.top) {
+      RECT above = popup;
+      OffsetRect(&above, dx, dy);
       RECT out2 = Outside(above, workArea);
       // The popup stays below when going above would overflow the top by more than below overflows
       // the bottom.
